The session file tests hardly look at what a save does to the folder it writes in. Only the test in the data folder does: it counts regular files, so a failure reports a number and not the stray file. Please have the tests state by name which regular files are left after a successful save and after a failed one. Also cover a save next to another state file, a retry once the folder is writable again, and a first save that fails in a read-only folder. Losing or littering user files at quit would be a serious fault.

The header promises that writes are atomic: a temporary beside the file is flushed and then renamed. That gives write_state_file two jobs. It has to get the right bytes to the path, and it has to leave the folder tidy whatever the outcome. The present tests check the bytes carefully, but they check the folder in one place only, after the second save in the data folder.

That one check is a loop over a directory_iterator that adds up is_regular_file and expects the total to be 1. As a condition it is sound, because the session has just been read back and must therefore be that one file. As a report it is poor. If a save left, say, a file called leftover.tmp behind, the total would be 2, and the failure would say that 2 is not 1. Whoever reads that still has to open the folder to learn what the second file is.

I want the comparison to be on names. A small helper that returns the names of the regular files in a folder as a std::set<std::string> is enough. With the same leftover.tmp, the comparison is between a set of leftover.tmp and standalone.vornstate and a set of standalone.vornstate alone, and googletest prints both sets. With a clean folder, both the old count and the new comparison pass. A set also suits the job because directory iteration has no guaranteed order, so a vector would have to be sorted first.

The helper keeps the is_regular_file filter from the loop. The data folder belongs to the whole program, and other code may probably create subfolders there, so demanding that it holds no entry of any kind would claim more than the present test does. In a scratch folder that should be empty I can be stricter, and fs::is_empty does that without the helper.

The failing-save test is where the folder matters most, and it looks only at the outcome text and the bytes. After the failed save it reads back the three bytes of first, which shows that the old session survived. It does not show that the folder holds only that session. I add the name check there, and then I repeat the save of second. The folder has its write permission back by then, so the save should succeed, the read should give 4, 5, 6, 7, and the folder should again hold only standalone.vornstate. This pins down that one failure does not block the next save.

A second gap is a folder with more than one state file. write_state_file takes any path, so nothing limits it to a folder of its own, and the temporary goes beside whatever else is there. The new test writes other.vornstate with 9, 8, 7, then writes the session twice, first with 1, 2, 3 and then with 4, 5, 6, 7. Afterwards the folder must hold exactly those two names, other.vornstate must still read 9, 8, 7, and the session must read 4, 5, 6, 7. Saving the session twice matters, because the second save has to replace an existing file while the other file is present.

The third gap is a first save that fails. Keeping the last session says nothing about the case where there is no last session. In a fresh scratch folder with only owner_read and owner_exec, no file can be created, so the outcome must be an error text and the folder must be empty afterwards. I also read the path back and expect an error, since a session that was never written must not look like a restorable one. This test needs the same geteuid skip as the existing one, because root ignores the folder permissions.

In that test the order of the steps matters. The outcome goes into a variable, the permissions go back to owner_all, and only then do the checks run. If an ASSERT left the test while the folder was still read-only, later cleanup of the folder would be harder. The checks between the failed save and remove_all are all EXPECT, so they do not cut the test short either.

I considered checking for the temporary by its name, but the header only says that it lies beside the file and does not name it. A test built on a guessed suffix would pass for the wrong reason as soon as the suffix differed. Comparing the complete set of regular file names catches any such leftover, whatever it is called. For the same reason I pick other.vornstate as the neighbour, a plain state file name that is unlikely to clash with a temporary.

Little else has to change. The set needs its standard header, and the opening comment should say that the tests also cover what a save leaves in its folder. One detail of the macros needs care: a braced list with two names contains a comma, which EXPECT_EQ would take as an argument separator, so the expected pair of names goes into a local constant first. Every existing expectation stays at least as strict as before, since a set holding exactly one given name implies the old count of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks where the standalone session file lives and how write_state_file and read_state_file move
- * bytes between memory and a path. Each call returns an empty string on success and an error text
- * otherwise. The tests run inside the data folder named by VORN_DATA_DIR.
+ * bytes between memory and a path, and which files a save leaves in its folder. Each call returns
+ * an empty string on success and an error text otherwise. The tests run inside the data folder
+ * named by VORN_DATA_DIR or in scratch folders of their own.
  */
 #include "plugin/standalone/session_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/app_data_dir.h"
 #include "tests/support/scratch.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names, without their folder, of the regular files directly inside dir. Comparing names rather
+// than a count makes a failure say which file is stray or missing.
+Names regular_files_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(StandaloneSessionFile, LivesInTheUserDataFolder) {
   const std::string path = standalone::session_path();
@@ -44,10 +58,28 @@
   ASSERT_EQ(standalone::write_state_file(path, small, sizeof small), "");
   ASSERT_EQ(standalone::read_state_file(path, back), "");
   EXPECT_EQ(back.size(), sizeof small);
-  int files = 0;
-  // One regular file in the folder means the save left nothing beside the session itself.
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regular_files_in(fs::path(path).parent_path()), Names{"standalone.vornstate"});
+}
+
+TEST(StandaloneSessionFile, ASaveLeavesOtherStateFilesAlone) {
+  const fs::path dir = test_support::make_scratch_dir("vorn-standalone-neighbour");
+  const std::string path = (dir / "standalone.vornstate").string();
+  const std::string other = (dir / "other.vornstate").string();
+  const uint8_t kept[] = {9, 8, 7};
+  const uint8_t first[] = {1, 2, 3};
+  const uint8_t second[] = {4, 5, 6, 7};
+  ASSERT_EQ(standalone::write_state_file(other, kept, sizeof kept), "");
+  // The second save has to replace an existing session while the other file is present.
+  ASSERT_EQ(standalone::write_state_file(path, first, sizeof first), "");
+  ASSERT_EQ(standalone::write_state_file(path, second, sizeof second), "");
+  const Names both{"other.vornstate", "standalone.vornstate"};
+  EXPECT_EQ(regular_files_in(dir), both);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(standalone::read_state_file(other, back), "");
+  EXPECT_EQ(back, std::vector<uint8_t>(kept, kept + sizeof kept));
+  ASSERT_EQ(standalone::read_state_file(path, back), "");
+  EXPECT_EQ(back, std::vector<uint8_t>(second, second + sizeof second));
+  fs::remove_all(dir);
 }
 
 TEST(StandaloneSessionFile, AFailedSaveKeepsTheLastSession) {
@@ -69,6 +101,28 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(standalone::read_state_file(path, back), "");
   EXPECT_EQ(back, std::vector<uint8_t>(first, first + 3));
+  EXPECT_EQ(regular_files_in(dir), Names{"standalone.vornstate"});
+  // The folder is writable again, so the same save now goes through.
+  ASSERT_EQ(standalone::write_state_file(path, second, sizeof second), "");
+  ASSERT_EQ(standalone::read_state_file(path, back), "");
+  EXPECT_EQ(back, std::vector<uint8_t>(second, second + sizeof second));
+  EXPECT_EQ(regular_files_in(dir), Names{"standalone.vornstate"});
+  fs::remove_all(dir);
+}
+
+TEST(StandaloneSessionFile, AFailedFirstSaveLeavesTheFolderEmpty) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const fs::path dir = test_support::make_scratch_dir("vorn-standalone-first");
+  const std::string path = (dir / "standalone.vornstate").string();
+  const uint8_t bytes[] = {1, 2, 3};
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string outcome = standalone::write_state_file(path, bytes, sizeof bytes);
+  // As above, the permissions go back before any check.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_NE(outcome, "");
+  EXPECT_TRUE(fs::is_empty(dir));
+  std::vector<uint8_t> back;
+  EXPECT_NE(standalone::read_state_file(path, back), "");
   fs::remove_all(dir);
 }
 
